A mistake in the report's tag tables shows no sign today. A repeated tag silently hides its later row, and a numbered tag without a matching row is treated as unknown. Either mistake should stop the build with a message naming the table and the fault, while lookups of correct tags stay as they are.

find_tag walks kTags and returns the first row whose tag matches. If someone adds a tag that already has a row, the later row can never be returned, so its effect, group and meaning are dead text. The entries of kNumbered have a similar dependency. When a logged tag starts with one of them, find_tag cuts the tag down to the head without its trailing space, and that text must then equal a row. If a row is reworded and its head is not, the lookup falls through to nullptr, just as it does for a tag from a newer gateway. Nothing distinguishes the mistake from a legitimately unknown tag.

Both tables are constexpr, so the compiler can check them. I prefer static_assert to a runtime message, because the fault lies in the source and the person who can mend it is the one building it. A unit test could find the same faults, but only once it is run, and kNumbered is local to this source file. I move the search loop into a constexpr find_row and let find_tag end with it, so that the assertions exercise the very lookup that the report uses.

For "not sent on stop +222", find_tag shortens the tag to "not sent on stop" and finds its row, both under the present lines and under the new ones. Suppose the row were reworded to "unsent on stop" while the head stayed. The present lines compile and return nullptr for that input, whereas the new lines fail to compile with the kNumbered message. Likewise, a second "main1" row compiles today and is never returned. With the check, find_row("main1") yields the first row's address, which differs from the second's, so the kTags assertion fails.

The message names the table and the kind of fault, but not the offending tag, because a static_assert message here is a fixed literal. The search order is unchanged, so existing lookups give the same rows. The assertions are themselves the test of the tables, and the existing lookup tests should still pin the results of find_tag.

@@ -1,5 +1,6 @@
 #include "tags.h"
 
+#include <algorithm>
 #include <string>
 
 namespace mvo::report {
@@ -179,6 +180,23 @@
 constexpr std::string_view kNumbered[] = {"not sent on stop ", "not confirmed on stop ",
                                           "COM PORT NAME IN CFG FILE IS TOO LONG "};
 
+constexpr const TagInfo* find_row(std::string_view tag) {
+  for (const TagInfo& t : kTags) {
+    if (tag == t.tag) return &t;
+  }
+  return nullptr;
+}
+
+// A slip in these tables would pass for an unknown tag or a wrong meaning; it stops the build.
+static_assert(std::all_of(std::begin(kTags), std::end(kTags),
+                          [](const TagInfo& t) { return find_row(t.tag) == &t; }),
+              "kTags: a tag has two rows; the later one is never found");
+static_assert(std::all_of(std::begin(kNumbered), std::end(kNumbered),
+                          [](std::string_view head) {
+                            return find_row(head.substr(0, head.size() - 1)) != nullptr;
+                          }),
+              "kNumbered: a head, less its trailing space, has no row in kTags");
+
 }  // namespace
 
 std::span<const TagInfo> all_tags() { return kTags; }
@@ -193,10 +211,7 @@
   for (std::string_view head : kNumbered) {
     if (tag.substr(0, head.size()) == head) tag = head.substr(0, head.size() - 1);
   }
-  for (const TagInfo& t : kTags) {
-    if (tag == t.tag) return &t;
-  }
-  return nullptr;
+  return find_row(tag);
 }
 
 CycleEffect cycle_effect(std::string_view tag) {
